A writer waiting for the append lock takes it over once the same process id has been seen holding it for two seconds. A process that appends many lines in quick succession gives the lock back between them, yet the waiting writer may see its id every time and seize the lock in the middle of a healthy append, which can mix or lose lines. An owner whose appends are visibly moving on should be given longer, up to ten seconds in total. An owner that makes no progress should still lose the lock after two seconds, and one that has ended should lose it as promptly as today.

The waiting loop in `Take` decides that a lock is stale by looking at the owner's process id on every 256th attempt. It remembers the id in `waitedFor` and the time of the first sighting in `waitingSince`, and it resets both only when a look finds a different id. After `kLongestHoldMs`, which is 2000, it treats the lock as abandoned. So what is measured is how long the same id keeps turning up, while the intention is to measure how long one hold lasts.

These two differ for a busy owner. A process that writes a burst of events takes and gives the lock once per append, and its id is the same each time. If every attempt of the waiting writer happens to fall inside one of those holds, the timer keeps running across all of them. This takes bad luck, because each attempt also tries to claim a free lock, but it becomes more likely when the owner holds the lock for most of its time and the waiter sleeps between attempts. The consequence is serious: the takeover's compare-exchange succeeds against a live owner, and two processes then append at once.

The lock's record already holds what is needed to tell the cases apart. `RecordAppend` stores where the append ended, and `LineWriter.cpp` calls `BeginAppend` and `RecordAppend` on the lock for its appends. Each completed append therefore normally moves `end`, whereas a hung process leaves both `end` and `lastWriter` as they are. A waiting writer can read those two fields at each look and restart the hold timer when either has changed.

Take a waiter that first sees owner 4120 at tick 10000 with `end` at 500, and looks again at tick 12000, when `end` is 90000. Under the present lines the id matches `waitedFor`, the difference is 2000, and the lock is seized although 4120 has clearly been appending. Under the new lines the changed `end` sets the start of the hold to 12000, so the hold has lasted 0 ms and the owner's whole turn 2000 ms. Neither limit is reached, and the waiter goes on trying. If `end` is still 500 at tick 12000 and `lastWriter` has not changed either, the difference is 2000 in both versions and the lock is taken over just as it is now.

Restarting the timer without any bound would give up something important. The header promises that no owner can make a writer wait for ever, and a record that keeps changing for whatever reason would break that promise. So I keep a second start time, which is reset only when the owner's id changes, and compare it with a longer limit of five times `kLongestHoldMs`, that is 10000 ms. In the example the waiter takes over at the first look at or after tick 20000, even if `end` is still moving.

I considered simply raising `kLongestHoldMs`. That would make a busy owner safer, but every writer stuck behind a hung process would pay for it, and installers are the ones waiting here. A counter of holds in the record would be a more direct signal, but it would change the content of a file that processes with different builds of the SDK may map at the same time. Reading the fields that are already there avoids both problems.

The waiter reads `lastWriter` and `end` without owning the lock, so it can see a half-updated pair, and a 32-bit build can read `end` in two halves. That is harmless because the values are only compared with those of the previous look. A torn value can at worst count as one extra change and restart the hold timer, and the ten-second limit does not depend on these fields at all.

One append changes the record twice, once when it begins and once when it ends. A process that hangs inside its write has therefore usually made its last change shortly after taking the lock, and the two seconds run from the look that notices it. The check with `ProcessRuns` still happens at every look that finds neither limit reached, so an owner that has ended does not get the benefit of the longer limit. A lock that carries this process's own id is still stale at once, before any of this is consulted.

I put the bookkeeping into a small class in the unnamed namespace, so that `Take` asks one question per look and the two limits are applied in one place. It receives the tick count as an argument, which keeps the rule free of any clock of its own. `RecordAppend` gets a comment, because its fields now serve waiting writers too, and someone changing it should know that.

A test should use a second process that stays alive, put its id into the owner word and leave the record still: `Take` should return after about two seconds. With the same setup but `end` advanced regularly, `Take` should still be waiting after three seconds, should return soon after the owner word is cleared, and should return after about ten seconds if it never is. A case with the id of an ended process should pin down that takeover there stays well below two seconds.

@@ -8,10 +8,16 @@
 namespace vktsdk {
 namespace {
 
-// How long one owner may hold the lock before a waiting writer takes it
-// over. An append takes microseconds; a writer descheduled on a busy
-// machine for this long is far rarer than one that will never give it back.
+// How long one owner may hold the lock, with no append seen to move on,
+// before a waiting writer takes it over. An append takes microseconds; a
+// writer descheduled on a busy machine for this long is far rarer than one
+// that will never give it back.
 constexpr ULONGLONG kLongestHoldMs = 2000;
+
+// How long a waiting writer bears with the same owner in all, while that
+// owner's appends do move on. The limit keeps a record that changes for any
+// other reason from making a writer wait for ever.
+constexpr ULONGLONG kLongestTurnMs = 5 * kLongestHoldMs;
 
 // False once the process of this id has ended; a process this one may not
 // open (another user's, a protected one) still runs. Waited on where it can
@@ -30,6 +36,35 @@
     CloseHandle(process);
     return runs;
 }
+
+// What a waiting writer has seen of the lock's owner, to tell one long hold
+// from many short ones: the owner's id is the same in both, but only in the
+// second does the record of the last append keep changing.
+class OwnerWatch {
+public:
+    // Notes one look at the held lock; true when its owner has had it too
+    // long. The record is read without the lock, so its values may be torn:
+    // they are only compared with the last look's, never used.
+    bool HeldTooLong(LONG owner, LONG lastWriter, LONGLONG end, ULONGLONG now) {
+        if (owner != owner_) {
+            owner_ = owner;
+            turnSince_ = now;
+            holdSince_ = now;
+        } else if (lastWriter != lastWriter_ || end != end_) {
+            holdSince_ = now;
+        }
+        lastWriter_ = lastWriter;
+        end_ = end;
+        return now - holdSince_ >= kLongestHoldMs || now - turnSince_ >= kLongestTurnMs;
+    }
+
+private:
+    LONG owner_ = 0;
+    LONG lastWriter_ = 0;
+    LONGLONG end_ = 0;
+    ULONGLONG turnSince_ = 0;  // when this owner was first seen
+    ULONGLONG holdSince_ = 0;  // when the record was last seen to change
+};
 
 std::map<std::wstring, AppendLock>& KeptLocks() {
     static std::map<std::wstring, AppendLock> locks;
@@ -90,23 +125,19 @@
 
 void AppendLock::Take() {
     const auto me = static_cast<LONG>(GetCurrentProcessId());
-    LONG waitedFor = 0;
-    ULONGLONG waitingSince = 0;
+    OwnerWatch watch;
     for (unsigned attempt = 1;; ++attempt) {
         const LONG owner = InterlockedCompareExchange(&record_->owner, me, 0);
         if (owner == 0) return;
         bool stale = owner == me;
         if (!stale && attempt % 256 == 0) {
-            const ULONGLONG now = GetTickCount64();
-            if (owner != waitedFor) {
-                waitedFor = owner;
-                waitingSince = now;
-            }
             // Left by a process that ended inside its append, or held far
             // longer than any append takes: by a process that hangs, by one
             // whose id was reused after a kill, or by someone who wrote an
-            // id into the file. Waiting on would hang the installer.
-            stale = now - waitingSince >= kLongestHoldMs || !ProcessRuns(static_cast<DWORD>(owner));
+            // id into the file. Waiting on would hang the installer. An
+            // owner busy with one append after another gets more time.
+            stale = watch.HeldTooLong(owner, record_->lastWriter, record_->end, GetTickCount64()) ||
+                    !ProcessRuns(static_cast<DWORD>(owner));
         }
         if (stale) {
             if (InterlockedCompareExchange(&record_->owner, me, owner) == owner) return;
@@ -136,6 +167,8 @@
 }
 
 void AppendLock::RecordAppend(LONGLONG end) {
+    // Waiting writers watch these two as well: a change tells them that the
+    // owner still appends (see Take).
     record_->end = end;
     record_->lastWriter = static_cast<LONG>(GetCurrentProcessId());
 }
